The crafted ISO images in the disc tests repeat facts that have to agree. The seven opening bytes of a descriptor are spelled out three times, the volume descriptor assembles its root directory record by hand although directory records have their own writer, and the small image types its file extents and most of its sizes separately for the ISO and Joliet trees. A slip in one copy gives a fixture that is wrong without saying so. State each of these facts in one place. The finished images must stay byte for byte as they are today, and callers must not need to change.

The purpose of this code is to produce bytes that the tests can trust, so a fact that is written in several places is a bigger risk here than in ordinary code. If a hand-made image is subtly wrong, a test may fail for the wrong reason, or pass because the damage it meant to make is not the damage it made. I see three groups of repeated facts, and I want one source for each.

The first group is the start of a descriptor. descriptor(), terminator() and recognition() each clear 2048 bytes, copy five identifier bytes to byte 1 and set byte 6 to 1, and the first two also store a type at byte 0. They differ only in the type and the identifier. In recognition() the type is not even stored: a comment notes that it stays 0, which is the work of the memset.

The second group is the root directory record inside a volume descriptor. descriptor() points r at byte 156 and fills in the record by hand: the length byte 34, extent and length in both byte orders, the flag 0x02 at r[25], a 1 in both byte orders at r + 28, and the identifier length at r[32]. The class already has record(), which writes one record at any byte offset of a sector, and directory() already uses it for "." and "..". The hand-written copy therefore repeats a layout that belongs to record().

The third group is the content of smallImage. The ISO and Joliet trees are meant to describe the same files, yet the extents 30, 31 and 33 appear in both directory listings and again in the data() calls. The size 5 of the makefile is typed twice and never derived from "all:\n". The size 3000 is typed in both trees and once more where the greetings string is built. Only the readme takes its size from its content.

A small example shows the cost. Suppose someone changes the makefile content from "all:\n" to "all: x\n", which is 7 bytes. With the present lines both directory records still say 5, so a reader that works correctly returns "all: " and the test author has to find out why. With the new lines the size comes from the content, so both records say 7 without any further change.

For the descriptor start I add a file-local helper, startDescriptor, which takes the sector's bytes, the type and the identifier. The volume descriptors pass their own type and "CD001", the terminator passes 255 and "CD001", and recognition() passes 0 and the caller's id. It still copies exactly five bytes, so the requirement that id holds at least five remains, and the comment about it moves to the helper, where the copy now happens.

The helper goes in the anonymous namespace and not in the class, because a new member would need a declaration in the header. It needs nothing from CraftedImage except a pointer, which at() already supplies. The same reasoning applies to the description of a shared file that smallImage uses, so both stay private to this source file.

For the root record I call record() at offset 156 with the Record that descriptor() already builds. One detail needs care. Record carries a default time of {123, 11, 14, 22, 13, 20, 0}, while the hand-written code never stores a time, so bytes 18 to 24 of the root record are zero today. Passing the Record unchanged would probably date the root and alter every descriptor. I therefore clear root.time first and say in the comment that this record is undated.

Take primary(16, "BACKUP #1", 20, 40) as a concrete case. At present byte 156 of sector 16 holds 34, bytes 158 to 165 hold 20 0 0 0 0 0 0 20, and bytes 174 to 180 are zero. Under the new lines the extent and the length still come from the same Record, and the cleared time leaves bytes 174 to 180 zero. The remaining bytes depend on record() laying out a one-byte identifier the same way, with a total length of 34. The comment in directory() already states that "." and ".." take 34 bytes each, which agrees with this.

For smallImage I considered named constants for the extents and sizes. They would remove the bare numbers, but the sizes would still be separate from the strings they measure, and each file would still be described in two listings. A small struct that holds the ISO name, the Joliet name, the extent and the content is a better fit. It can produce the record for either tree, and the size is always content.size().

The directory order has to stay as it is: readme, then the docs folder, then the makefile. The tests damage records by position, and the comment in directory() notes that the caller's records start at byte 68. I therefore keep the two listings explicit and do not generate them from a loop. Only the writing of the data becomes a loop, and its order does not matter, because the 12-byte, 3000-byte and 5-byte contents occupy separate sectors.

The folder sectors can use the names the header already offers: kSmallIsoRoot is 20, kSmallJolietRoot is 21 and kSmallJolietDocs is 23. The ISO docs folder at 22 has no public name, so a local constant in smallImage is enough. The 2048-byte sector size and the label field at byte 40 with its 32 bytes also get file-local names, because several functions rely on them. The Joliet limit of 16 units then becomes half of the label size, which is the same value.

Callers should notice nothing. CraftedVolumeTest and MutationTest begin with smallImage() and overwrite or extend parts of it, ReaderPromiseTest also asks for the variant without Joliet, and RecordDecodingTest calls primary(), joliet(), terminator() and recognition() directly. Their signatures stay the same, and so should the bytes they receive. With withJoliet set to false, the Joliet directories are still skipped and the three files' data is still written.

The property worth pinning down is that the images are identical before and after. The most direct check is to compare bytes() of smallImage(true) and smallImage(false) from both versions, plus one recognition sector, and to look closely at the 34 bytes from offset 156 of each volume descriptor. That range is where the time field could go wrong unnoticed. The existing volume and decoding tests should also pass without any adjustment.

@@ -2,9 +2,10 @@
  * Builds ISO 9660 images in memory, one 2048-byte sector at a time through CraftedImage::at.
  * Descriptors, directory records and file data go to sectors the caller chooses, with no bounds
  * checks, so every sector used must lie below the count given to the constructor. Multi-byte
- * fields are stored in both byte orders, and directory() writes "." and ".." through record()
- * before the caller's records. smallImage puts these together into the image the volume tests
- * start from.
+ * fields are stored in both byte orders. record() lays out every directory record: directory()
+ * writes "." and ".." through it before the caller's records, and descriptor() writes the root
+ * record of a volume. smallImage puts these together into the image the volume tests start from,
+ * with one description of each file for both of its trees.
  */
 #include "CraftedImage.h"
 
@@ -13,6 +14,14 @@
 namespace discfstest {
 
 namespace {
+
+constexpr std::size_t kSectorSize = 2048;
+
+// The identifier of the ISO 9660 descriptors, and the place of the label in a volume descriptor,
+// which is the same for the primary and the Joliet one.
+constexpr std::string_view kIsoIdentifier = "CD001";
+constexpr std::size_t kLabelOffset = 40;
+constexpr std::size_t kLabelSize = 32;
 
 // A little-endian copy goes in bytes 0 to 3 and a big-endian one in 4 to 7: 0x12345678 gives 78 56
 // 34 12 12 34 56 78.
@@ -28,6 +37,28 @@
     at[1] = at[2] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Clears the sector at `d` and writes the seven bytes every descriptor starts with: the type, the
+// identifier and version 1. Exactly five bytes are copied, so `id` must hold at least five.
+void startDescriptor(std::uint8_t* d, std::uint8_t type, std::string_view id) {
+    std::memset(d, 0, kSectorSize);
+    d[0] = type;
+    std::memcpy(d + 1, id.data(), 5);
+    d[6] = 1;
+}
+
+// A file of smallImage. The ISO and the Joliet tree name it differently, but both point at the one
+// copy of its content, which starts at sector `extent`.
+struct SharedFile {
+    std::string isoName;
+    std::u16string jolietName;
+    std::uint32_t extent;
+    std::string content;
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(content.size()); }
+    Record iso() const { return Record::file(isoName, extent, size()); }
+    Record joliet() const { return Record::file(ucs2(jolietName), extent, size()); }
+};
+
 } // namespace
 
 std::string ucs2(std::u16string_view text) {
@@ -42,24 +73,16 @@
 void CraftedImage::descriptor(std::uint32_t sector, std::uint8_t type, std::uint32_t rootExtent,
                               std::uint32_t volumeSectors) {
     std::uint8_t* d = at(sector);
-    std::memset(d, 0, 2048);
-    d[0] = type;
-    std::memcpy(d + 1, "CD001", 5);
-    d[6] = 1;
+    startDescriptor(d, type, kIsoIdentifier);
     both32(d + 80, volumeSectors);
     both16(d + 120, 1);
     both16(d + 124, 1);
-    both16(d + 128, 2048);
+    both16(d + 128, static_cast<std::uint16_t>(kSectorSize));
     // The root record carries the one-byte zero identifier of "." and the default one-sector
-    // length of 2048; that identifier byte at r[33] stays zero from the memset.
+    // length of 2048. Unlike the records of a directory it is undated: its time bytes are zero.
     Record root = Record::folder(std::string(1, '\0'), rootExtent);
-    std::uint8_t* r = d + 156;
-    r[0] = 34;
-    both32(r + 2, root.extent);
-    both32(r + 10, root.length);
-    r[25] = 0x02;
-    both16(r + 28, 1);
-    r[32] = 1;
+    std::memset(root.time, 0, sizeof(root.time));
+    record(sector, 156, root);
     d[881] = 1;
 }
 
@@ -67,8 +90,9 @@
                            std::uint32_t volumeSectors) {
     descriptor(sector, 1, rootExtent, volumeSectors);
     // The 32-byte field at byte 40 is padded with spaces, and a longer label is cut at 32 bytes.
-    std::memset(at(sector, 40), ' ', 32);
-    std::memcpy(at(sector, 40), label.data(), std::min<std::size_t>(label.size(), 32));
+    std::memset(at(sector, kLabelOffset), ' ', kLabelSize);
+    std::memcpy(at(sector, kLabelOffset), label.data(),
+                std::min<std::size_t>(label.size(), kLabelSize));
 }
 
 void CraftedImage::joliet(std::uint32_t sector, std::u16string_view label, std::uint32_t rootExtent,
@@ -76,25 +100,18 @@
     descriptor(sector, 2, rootExtent, volumeSectors);
     // At most 16 UCS-2 units, 32 bytes, fill the identifier field at byte 40; a shorter label
     // leaves the rest of it zero.
-    const std::string name = ucs2(label.substr(0, 16));
-    std::memcpy(at(sector, 40), name.data(), name.size());
+    const std::string name = ucs2(label.substr(0, kLabelSize / 2));
+    std::memcpy(at(sector, kLabelOffset), name.data(), name.size());
     std::memcpy(at(sector, 88), "%/E", 3);
 }
 
 void CraftedImage::terminator(std::uint32_t sector) {
-    std::uint8_t* d = at(sector);
-    std::memset(d, 0, 2048);
-    d[0] = 255;
-    std::memcpy(d + 1, "CD001", 5);
-    d[6] = 1;
+    startDescriptor(at(sector), 255, kIsoIdentifier);
 }
 
 void CraftedImage::recognition(std::uint32_t sector, std::string_view id) {
-    std::uint8_t* d = at(sector);
-    std::memset(d, 0, 2048);
-    // Exactly five bytes are copied, so `id` must hold at least five; the type byte stays 0.
-    std::memcpy(d + 1, id.data(), 5);
-    d[6] = 1;
+    // The type byte is 0, and `id` must hold at least five bytes.
+    startDescriptor(at(sector), 0, id);
 }
 
 std::size_t CraftedImage::record(std::uint32_t sector, std::size_t offset, const Record& r) {
@@ -119,7 +136,7 @@
 
 void CraftedImage::directory(std::uint32_t sector, std::uint32_t parent,
                              const std::vector<Record>& records) {
-    std::memset(at(sector), 0, 2048);
+    std::memset(at(sector), 0, kSectorSize);
     // "." and ".." take 34 bytes each, so the caller's records start at byte 68, the offset the
     // hostile-structure tests damage.
     std::size_t offset = record(sector, 0, Record::folder(std::string(1, '\0'), sector));
@@ -144,23 +161,22 @@
         // Without Joliet the terminator moves up to 17, and sector 18 stays zero.
         image.terminator(17);
     }
-    const std::string hello = "hello, disc\n";
-    const std::string greetings(3000, 'g');
-    // The ISO root is its own parent, and both trees point at the same data sectors 30, 31 and 33.
-    image.directory(20, 20,
-                    {Record::file("README.TXT;1", 30, static_cast<std::uint32_t>(hello.size())),
-                     Record::folder("DOCS", 22), Record::file("MAKEFILE.;1", 33, 5)});
-    image.directory(22, 20, {Record::file("GRUSSE.TXT;1", 31, 3000)});
+    const SharedFile readme{"README.TXT;1", u"readme.txt;1", 30, "hello, disc\n"};
+    const SharedFile greetings{"GRUSSE.TXT;1", u"Grüße.txt", 31, std::string(3000, 'g')};
+    const SharedFile makefile{"MAKEFILE.;1", u"Makefile.", 33, "all:\n"};
+    constexpr std::uint32_t isoDocs = 22;
+    // Each root is its own parent, and both trees list their records in the same order.
+    image.directory(kSmallIsoRoot, kSmallIsoRoot,
+                    {readme.iso(), Record::folder("DOCS", isoDocs), makefile.iso()});
+    image.directory(isoDocs, kSmallIsoRoot, {greetings.iso()});
     if (withJoliet) {
-        image.directory(
-            21, 21,
-            {Record::file(ucs2(u"readme.txt;1"), 30, static_cast<std::uint32_t>(hello.size())),
-             Record::folder(ucs2(u"Docs"), 23), Record::file(ucs2(u"Makefile."), 33, 5)});
-        image.directory(23, 21, {Record::file(ucs2(u"Grüße.txt"), 31, 3000)});
+        image.directory(kSmallJolietRoot, kSmallJolietRoot,
+                        {readme.joliet(), Record::folder(ucs2(u"Docs"), kSmallJolietDocs),
+                         makefile.joliet()});
+        image.directory(kSmallJolietDocs, kSmallJolietRoot, {greetings.joliet()});
     }
-    image.data(30, hello);
-    image.data(31, greetings);
-    image.data(33, "all:\n");
+    for (const SharedFile* file : {&readme, &greetings, &makefile})
+        image.data(file->extent, file->content);
     return image;
 }
 
